Several keys and buttons that the engine has codes for do nothing in the client window. The keypad's period, operators and equals sign, Pause, Clear, Num Lock, Scroll Lock, F13 to F15, the characters from "{" to "~" and the two mouse side buttons are all dropped. Scripts have gaps of their own: they cannot name Home, Delete, RightControl or any keypad key, for example. Make these inputs reach the game, and let scripts name the keys by the engine's spelling, such as "KeypadPlus" or "Numlock". Keys and names that work today must keep their results.

KeyFor() translates an SDL key in three steps: a test for printable codes, two runs for F1 to F12 and keypad 1 to 9, and a switch for the rest. Whatever the switch does not list ends in its default and becomes KeyCode::None. The comment there says that keyDown() and keyUp() ignore None, so such a key is lost without any sign of it.

The switch lists only part of what the engine defines. The KeyCode enum also has Clear, Pause, Numlock, ScrollLock, and KeypadPeriod to KeypadEquals, where the switch covers only KeypadEnter. SDL has a keycode for each of these, so nothing on the device side stands in the way. The translation is simply incomplete.

Take SDLK_KP_PLUS as an example. It carries SDL's high bit, so it fails the printable test. It lies outside both runs and has no case in the switch, so KeyFor() returns None today. With a table entry that pairs it with KeypadPlus, the same call returns 270, and the key is treated like any other.

Names have a different gap. kNamedKeys holds fourteen names, and the switch knows keys that the names do not. SDLK_HOME gives KeyCode::Home from the keyboard, but KeyNamed("Home") matches no entry, is longer than one character and does not begin with F, so it gives None. The same holds for End, PageUp, Insert, RightControl and KeypadEnter. The script runner passes its words to KeyNamed(), so a script cannot press keys that a person at the window can.

Both gaps have one cause: the same knowledge sits in two lists that grow separately. I could add cases to the switch and rows to the name table, but every future key would then need two additions, and forgetting one lets the lists drift apart. Instead I give NamedKey an SDL code next to its name and engine code, and let both functions search that one table. A key listed there is then reachable from the keyboard and from a script alike.

The table replaces the whole switch, so each of its eighteen cases needs a row with the same engine code. The five control characters in the printable condition, which are Backspace, Tab, Return, Escape and Delete, also move into the table. Their numbers are the same on both sides, so the result is unchanged. "Return" and "Enter" both carry SDLK_RETURN. The search stops at the first row, and since both rows give KeyCode::Return, their order does not matter.

The printable test stops at SDLK_z, which is 122, although the engine goes on to LeftCurlyBracket at 123 and Tilde at 126. Some keyboard layouts probably have such a character as a key's unshifted symbol, and SDL then reports that character as the keycode. For "{" the present condition fails and the result is None. With the bound at '~' the result is 123. KeyNamed() has the same bound for single characters, so it moves too, and a script can write "{" directly. Delete is 127, just past the new bound, and is found in the table.

F13 to F15 need care, because SDL does not number them right after F12. The code for F1 is the high bit plus 58, F12 is the high bit plus 69, and F13 is the high bit plus 104. Merely raising the end of the existing run to SDLK_F15 would send F13 to 282 + 46 = 328, which is Mouse5, and Print Screen at 70 would turn into F13. So these three keys get a run of their own that starts from KeyCode::F13, and SDLK_F13 gives 294.

Keypad 1 to 9 keep their run in KeyFor(), because both sides number them in sequence. For the names I follow the same idea. A seven-character name that starts with "Keypad" and ends in a digit from 1 to 9 becomes an offset from Keypad1, so "Keypad7" gives 257 + 6 = 263. Nine more rows would also work, but they would repeat what the run already expresses. Keypad 0 goes into the table, since SDL numbers it after keypad 9, and that row also supplies its name.

The new names follow the engine's enumerators, including the lower-case l in "Numlock", so that somebody who reads the enum can guess what to write. The arrows keep their short names, because scripts may already use "Up" and "Left". Matching stays exact and case-sensitive. A word such as "KeypadPlus" gives None today and gives a key afterwards, which is the intended difference for a script.

The mouse has the same kind of hole. The button translation in handle() knows left, right and middle and maps anything else to -1, so a press of SDL_BUTTON_X1 updates the pointer position and goes no further. The header gives buttons_ five entries, and the engine has Mouse3 and Mouse4, so there is already room for two more. Mapping X1 to 3 and X2 to 4 makes the press call mouseButton(3, true), and through the Mouse0 offset button 3 corresponds to code 326. Any button beyond those five still maps to -1.

One consequence is noticeable to game code. More inputs now count as held, so a check such as anyKey() probably answers true for Pause or a side button where it did not before. I consider that correct, since the engine declares these codes as ordinary keys. In touch mode the mouse stands in for fingers by its left and right buttons, so a side button should put no finger down. That deserves a quick check when the mapping is in place.

Speed is no concern. The search goes over a few dozen rows and runs only when a key event arrives or a script names a key, so a linear loop is enough, and a map would only add setup. The table stays constexpr, because SDL's key codes and the engine's codes are all constants. KeyNamed() already loops over it this way, so KeyFor() gains the same short loop.

Tests can call the two static functions directly. They should pin SDLK_KP_PLUS to KeypadPlus, SDLK_F13 to F13, SDLK_PRINTSCREEN to None, and SDLK_DELETE to Delete as today. For the names, "Home", "Keypad0", "Keypad7" and "{" should give their keys, while "Keypad" and "Keypadx" should give None. It is also worth checking that the eighteen keys from the switch keep their results. For the mouse, an X1 press sent through handle() should make buttonHeld(3) true, and its release, once a frame has ended in between, should make it false.

@@ -22,87 +22,74 @@
 
 struct NamedKey {
     std::string_view name;
+    SDL_Keycode sdl;
     KeyCode key;
 };
-// Exact, case-sensitive names for keys that KeyNamed() cannot work out from one character or an F
-// number. Two names may share a key, as Return and Enter do.
+// Keys that cannot be worked out from a character or a run of numbers. KeyFor() finds them by SDL
+// code and KeyNamed() by exact, case-sensitive name, so a key listed here works from the keyboard
+// and from a script alike. Two names may share a key, as Return and Enter do.
 constexpr NamedKey kNamedKeys[] = {
-    {"Space", KeyCode::Space},
-    {"Return", KeyCode::Return},
-    {"Enter", KeyCode::Return},
-    {"Escape", KeyCode::Escape},
-    {"Tab", KeyCode::Tab},
-    {"Backspace", KeyCode::Backspace},
-    {"LeftShift", KeyCode::LeftShift},
-    {"RightShift", KeyCode::RightShift},
-    {"LeftControl", KeyCode::LeftControl},
-    {"LeftAlt", KeyCode::LeftAlt},
-    {"Up", KeyCode::UpArrow},
-    {"Down", KeyCode::DownArrow},
-    {"Left", KeyCode::LeftArrow},
-    {"Right", KeyCode::RightArrow},
+    {"Space", SDLK_SPACE, KeyCode::Space},
+    {"Return", SDLK_RETURN, KeyCode::Return},
+    {"Enter", SDLK_RETURN, KeyCode::Return},
+    {"Escape", SDLK_ESCAPE, KeyCode::Escape},
+    {"Tab", SDLK_TAB, KeyCode::Tab},
+    {"Backspace", SDLK_BACKSPACE, KeyCode::Backspace},
+    {"Delete", SDLK_DELETE, KeyCode::Delete},
+    {"Clear", SDLK_CLEAR, KeyCode::Clear},
+    {"Pause", SDLK_PAUSE, KeyCode::Pause},
+    {"LeftShift", SDLK_LSHIFT, KeyCode::LeftShift},
+    {"RightShift", SDLK_RSHIFT, KeyCode::RightShift},
+    {"LeftControl", SDLK_LCTRL, KeyCode::LeftControl},
+    {"RightControl", SDLK_RCTRL, KeyCode::RightControl},
+    {"LeftAlt", SDLK_LALT, KeyCode::LeftAlt},
+    {"RightAlt", SDLK_RALT, KeyCode::RightAlt},
+    {"Up", SDLK_UP, KeyCode::UpArrow},
+    {"Down", SDLK_DOWN, KeyCode::DownArrow},
+    {"Left", SDLK_LEFT, KeyCode::LeftArrow},
+    {"Right", SDLK_RIGHT, KeyCode::RightArrow},
+    {"Insert", SDLK_INSERT, KeyCode::Insert},
+    {"Home", SDLK_HOME, KeyCode::Home},
+    {"End", SDLK_END, KeyCode::End},
+    {"PageUp", SDLK_PAGEUP, KeyCode::PageUp},
+    {"PageDown", SDLK_PAGEDOWN, KeyCode::PageDown},
+    {"CapsLock", SDLK_CAPSLOCK, KeyCode::CapsLock},
+    {"Numlock", SDLK_NUMLOCKCLEAR, KeyCode::Numlock},
+    {"ScrollLock", SDLK_SCROLLLOCK, KeyCode::ScrollLock},
+    {"Keypad0", SDLK_KP_0, KeyCode::Keypad0},
+    {"KeypadPeriod", SDLK_KP_PERIOD, KeyCode::KeypadPeriod},
+    {"KeypadDivide", SDLK_KP_DIVIDE, KeyCode::KeypadDivide},
+    {"KeypadMultiply", SDLK_KP_MULTIPLY, KeyCode::KeypadMultiply},
+    {"KeypadMinus", SDLK_KP_MINUS, KeyCode::KeypadMinus},
+    {"KeypadPlus", SDLK_KP_PLUS, KeyCode::KeypadPlus},
+    {"KeypadEnter", SDLK_KP_ENTER, KeyCode::KeypadEnter},
+    {"KeypadEquals", SDLK_KP_EQUALS, KeyCode::KeypadEquals},
 };
 }  // namespace
 
 // SDL codes for keys without a character carry a high bit, so they fall outside the printable
-// range and reach the runs and the switch further down.
+// range and reach the runs and the table further down.
 KeyCode ClientInput::KeyFor(SDL_Keycode k) {
     // Printable keys share their codes with the engine's (ASCII); the rest are named.
-    if ((k >= SDLK_SPACE && k <= SDLK_z) || k == SDLK_BACKSPACE || k == SDLK_TAB ||
-        k == SDLK_RETURN || k == SDLK_ESCAPE || k == SDLK_DELETE)
-        return static_cast<KeyCode>(k);
+    if (k >= SDLK_SPACE && k <= '~') return static_cast<KeyCode>(k);
     // Both sides number these keys in sequence, so the offset carries over: SDLK_F5 is 4 past
     // SDLK_F1 and gives F1 + 4.
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return static_cast<KeyCode>(index(KeyCode::F1) + (k - SDLK_F1));
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
         return static_cast<KeyCode>(index(KeyCode::Keypad1) + (k - SDLK_KP_1));
-    // Keypad 0 is listed by itself because SDL numbers it after keypad 9, outside the run above. A
+    // F13 to F15 are a run of their own because SDL does not number them right after F12.
+    if (k >= SDLK_F13 && k <= SDLK_F15)
+        return static_cast<KeyCode>(index(KeyCode::F13) + (k - SDLK_F13));
+    // Keypad 0 is in the table because SDL numbers it after keypad 9, outside the keypad run. A
     // key not listed becomes None, which keyDown() and keyUp() ignore.
-    switch (k) {
-        case SDLK_KP_0:
-            return KeyCode::Keypad0;
-        case SDLK_KP_ENTER:
-            return KeyCode::KeypadEnter;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        case SDLK_LALT:
-            return KeyCode::LeftAlt;
-        case SDLK_RALT:
-            return KeyCode::RightAlt;
-        case SDLK_HOME:
-            return KeyCode::Home;
-        case SDLK_END:
-            return KeyCode::End;
-        case SDLK_PAGEUP:
-            return KeyCode::PageUp;
-        case SDLK_PAGEDOWN:
-            return KeyCode::PageDown;
-        case SDLK_INSERT:
-            return KeyCode::Insert;
-        case SDLK_CAPSLOCK:
-            return KeyCode::CapsLock;
-        default:
-            return KeyCode::None;
-    }
-}
-
-// Tries the table, then a single character, then an F number; a name that fits none of them gives
-// None.
+    for (const NamedKey& n : kNamedKeys)
+        if (n.sdl == k) return n.key;
+    return KeyCode::None;
+}
+
+// Tries the table, then a single character, then a keypad digit, then an F number; a name that
+// fits none of them gives None.
 KeyCode ClientInput::KeyNamed(std::string_view name) {
     for (const NamedKey& n : kNamedKeys)
         if (n.name == name) return n.key;
@@ -111,8 +98,11 @@
         // Letter keys carry their lower-case code, as in KeyFor(), so "W" (87) becomes 87 - 65 +
         // 97 = 119, the code of 'w'.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c >= ' ' && c <= 'z') return static_cast<KeyCode>(c);
-    }
+        if (c >= ' ' && c <= '~') return static_cast<KeyCode>(c);
+    }
+    // "Keypad7" is 6 past Keypad1, the same run as in KeyFor(); "Keypad0" is in the table.
+    if (name.size() == 7 && name.starts_with("Keypad") && name[6] >= '1' && name[6] <= '9')
+        return static_cast<KeyCode>(index(KeyCode::Keypad1) + (name[6] - '1'));
     // "F" alone was already taken above as the letter. "F12" gives 12 and so F1 + 11, while "Foo"
     // reads as 0 and falls through to None.
     if (name.size() >= 2 && name[0] == 'F') {
@@ -151,8 +141,10 @@
             const int b = e.button.button == SDL_BUTTON_LEFT     ? 0
                           : e.button.button == SDL_BUTTON_RIGHT  ? 1
                           : e.button.button == SDL_BUTTON_MIDDLE ? 2
+                          : e.button.button == SDL_BUTTON_X1     ? 3
+                          : e.button.button == SDL_BUTTON_X2     ? 4
                                                                  : -1;
-            // Buttons other than these three map to -1 and are dropped, though the pointer
+            // Buttons other than these five map to -1 and are dropped, though the pointer
             // position above is still taken.
             if (b >= 0) mouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
             break;
